The rigid body tests repeat the same work by hand. Solid 1 m boxes are built as an object plus a separate collider call in the crate, foot and pusher set-ups. The checks that the crate falls compare its height with a saved position or with a literal repeated from an earlier line. This hides what each test is about, and a changed start height has to be kept in step in two places. Please give the box set-up and the measuring of a fall one shared form each. Every existing check must stay at least as strict, with the same step counts and scene contents.

The tests drop, freeze, wake or teleport a crate and then ask whether it came down. The physics they check is fine, but the same two pieces of work are written out again in each place. One piece is building a solid box with 1 m edges, and the other is running some steps and finding out how far the crate fell.

The box is built by calling `Make` and then `Box` with `{1, 1, 1}` and `false`. This pair appears in the `Falling` constructor, for the foot, and twice in the kinematic test for the crate and the pusher. The kinematic test also starts from a plain `PhysicsRig` and calls `Ground` itself, as the `Falling` constructor does. The only facts that differ between these places are the name, the position and the parent, and they sit among arguments that are always the same.

The fall is measured in two ways. The freeze and sleep tests compare `r.crate->Position().y` with the `y` of a position saved earlier, `before` or `pos`. The teleport test and the bad-values test instead compare with a literal, `3.0f` or `2.0f`, that repeats the argument of the `SetPosition` call a few lines above. If someone moves the start height and forgets the literal, the check can silently become trivial or wrong.

I want a small rig between `PhysicsRig` and `Falling` that lays the ground and offers a builder for unit boxes. `Falling` then derives from it and keeps its crate and body as they are. The kinematic test can use the middle rig directly, because it needs two boxes of its own at ground height and a crate released from 5 m would only be in its way. The shared rig header might look like a home for the builder, but other physics tests probably use that header too, and the need I can point to is here.

The builder should not add a rigid body. The foot must have none, since it has to shape the crate's body, while the pusher needs a kinematic body and the crate a dynamic one. Leaving `Body` as a separate call keeps that choice readable in each test. It also keeps the order of creation the same: ground first, then object, collider and body. That order matters a little, because a simulation can resolve contacts in the order in which things joined it.

For the fall I add a method on `Falling` that reads the crate's height, runs the given number of steps, and returns the start height minus the end height. A positive result means that the crate came down. It reads the object's transform and not the Bullet body, because the existing checks look at the object, and the point is that the object follows the body.

The teleport test shows that the meaning is kept. The crate is placed at 3 and ten steps of 0.02 s follow, which with velocity updated before position gives a drop of about 0.216 m. Under the present lines the height is about 2.784, which is below 3 and above 2. Under the new lines the drop is about 0.216, which is above 0 and below 1. If the body ignored the move and pulled the crate back to 0.5, the present lower bound of 2 fails, and the new upper bound of 1 fails as well because the drop is 2.5.

The release from `FreezeAll` works the same way. For a crate held at 5, five steps bring it to roughly 4.94. Today that is compared with `pos.y`, and afterwards the check sees a drop of roughly 0.06, which is above 0. The start height is now read at the release and not taken from `pos`, but the test has just required the position to equal `pos` exactly, so both start heights are the same whenever that check holds. The sleep test has an equal check before its `WakeUp`, and the same argument applies.

The test that freezes X and Z is the only one with a margin: the crate must end more than 0.1 below `before.y`. That becomes a drop greater than `0.1f` over the same ten steps. Rounding could make the two forms disagree only for a drop almost exactly at the margin. Ten steps of free fall give at least about 0.2 m even from rest, so the result is nowhere near it. The exact comparisons of `x` and `z` still use `before` and stay unchanged.

NaN needs a thought in the bad-values test, since that test puts a NaN into the object's position. Its good position is set before the fall is measured, so the start height is 2. If the crate's height were still NaN after the three steps, the drop would be NaN too, and a greater-than check on NaN is false. The test therefore fails in that case, just as the present less-than check does.

I store the returned drop in a local variable before checking it. Calling the method inside `EXPECT_GT` would work, because the macro evaluates its arguments once, but then the steps would be hidden inside an assertion. In the freeze and sleep tests, checks between or after the steps also depend on the steps having run, so a separate statement makes the order plain. One visible difference remains: a failing check prints the drop in metres and no longer the height, which I think is the more useful number.

No new test is needed, because the existing cases exercise both helpers. What has to be confirmed is that each test still runs the same number of steps and keeps its messages, such as "still falls" and "falls once released". The comment in the teleport test speaks of the crate ending between two bounds, which would no longer match bounds on a drop, so I reword it to give the size of the drop in both the good and the bad case.

@@ -13,12 +13,31 @@
 namespace furrow::test {
 namespace {
 
-struct Falling : PhysicsRig {
+// A world with the ground in place and a builder for solid boxes with edges of 1 m, the size of
+// the crate and of whatever touches it or hangs on it.
+struct OnGround : PhysicsRig {
+    OnGround() { Ground(); }
+    // The box is centred on pos, which is in world space even under a parent. It gets no body of
+    // its own: below an object with a body it joins that body's shape, and elsewhere it is static
+    // until Body is called for it.
+    Object* UnitBox(const std::string& name, const glm::vec3& pos, Object* parent = nullptr) {
+        Object* o = Make(name, pos, parent);
+        Box(o, {1, 1, 1}, false);
+        return o;
+    }
+};
+
+struct Falling : OnGround {
     Falling() {
-        Ground();
-        crate = Make("Crate", {0, 5, 0});
-        Box(crate, {1, 1, 1}, false);
+        crate = UnitBox("Crate", {0, 5, 0});
         body = Body(crate, false);
+    }
+    // Runs n steps and returns how many metres the crate came down in them, negative if it rose.
+    // The height is the object's, so a body that falls without its object counts as no fall.
+    float Fall(int n) {
+        const float start = crate->Position().y;
+        Steps(n);
+        return start - crate->Position().y;
     }
     Object* crate;
     RigidBody* body;
@@ -45,8 +64,7 @@
     // With the crate's own box off, only the foot shapes the body. The foot's underside is 1 + 0.5
     // m below the body's origin, so the crate comes to rest at 1.5.
     r.crate->GetComponent<BoxCollider>()->SetEnabled(false);
-    Object* foot = r.Make("Foot", {0, 4, 0}, r.crate);  // 1 m below the body's origin
-    r.Box(foot, {1, 1, 1}, false);
+    Object* foot = r.UnitBox("Foot", {0, 4, 0}, r.crate);  // 1 m below the body's origin
     r.Steps(200);
     EXPECT_NEAR(r.crate->Position().y, 1.5f, 0.03f);
     EXPECT_NEAR(foot->Position().y, 0.5f, 0.03f);
@@ -64,10 +82,10 @@
     // velocity on the frozen axes.
     EXPECT_EQ(r.body->Velocity().x, 0.0f);
     EXPECT_EQ(r.body->Velocity().z, 0.0f);
-    r.Steps(10);
+    const float fell = r.Fall(10);
     EXPECT_EQ(r.crate->Position().x, before.x);
     EXPECT_EQ(r.crate->Position().z, before.z);
-    EXPECT_LT(r.crate->Position().y, before.y - 0.1f) << "still falls";
+    EXPECT_GT(fell, 0.1f) << "still falls";
     EXPECT_NEAR(r.body->AngularVelocity().y, 2.0f, 0.05f) << "still turns";
     // Even an impulse along a frozen axis must not move it. The comparison is exact, so the
     // slightest drift fails.
@@ -90,8 +108,8 @@
     EXPECT_EQ(r.crate->Position(), pos);
     EXPECT_EQ(r.crate->Rotation(), rot);
     r.body->SetConstraints(RigidbodyConstraints::None);
-    r.Steps(5);
-    EXPECT_LT(r.crate->Position().y, pos.y) << "falls once released";
+    const float fell = r.Fall(5);
+    EXPECT_GT(fell, 0.0f) << "falls once released";
 }
 
 TEST(PhysicsBodies, SleepAndConstraintsSurviveTimeScaleZero) {
@@ -112,9 +130,9 @@
     EXPECT_TRUE(r.body->IsSleeping()) << "nothing woke it";
     EXPECT_EQ(r.crate->Position(), pos) << "a sleeping body does not fall";
     r.body->WakeUp();
-    r.Steps(5);
+    const float fell = r.Fall(5);
     EXPECT_FALSE(r.body->IsSleeping());
-    EXPECT_LT(r.crate->Position().y, pos.y);
+    EXPECT_GT(fell, 0.0f);
 }
 
 // Placing a vehicle: move its object, zero its velocities, put it to sleep.
@@ -136,21 +154,18 @@
     // And an awake one keeps going from where it was put.
     r.body->WakeUp();
     r.crate->SetPosition({0, 3, 0});
-    // In 0.2 s the crate falls about 0.2 m from 3, so it ends between the two bounds below. A body
-    // that ignored the move would still be near 0.5.
-    r.Steps(10);
-    EXPECT_LT(r.crate->Position().y, 3.0f);
-    EXPECT_GT(r.crate->Position().y, 2.0f);
+    // In 0.2 s the crate falls about 0.2 m. A body that ignored the move would still be near 0.5
+    // and take the crate back there, a drop of about 2.5 m.
+    const float fell = r.Fall(10);
+    EXPECT_GT(fell, 0.0f);
+    EXPECT_LT(fell, 1.0f);
 }
 
 TEST(PhysicsBodies, KinematicBodiesFollowTheirObjectAndPushDynamicOnes) {
-    PhysicsRig r;
-    r.Ground();
-    Object* crate = r.Make("Crate", {0, 0.5f, 0});
-    r.Box(crate, {1, 1, 1}, false);
+    OnGround r;
+    Object* crate = r.UnitBox("Crate", {0, 0.5f, 0});
     RigidBody* crateBody = r.Body(crate, false);
-    Object* pusher = r.Make("Pusher", {-3, 0.5f, 0});
-    r.Box(pusher, {1, 1, 1}, false);
+    Object* pusher = r.UnitBox("Pusher", {-3, 0.5f, 0});
     RigidBody* pusherBody = r.Body(pusher, true);
     r.Steps(5);
     for (int i = 0; i < 50; ++i) {
@@ -200,10 +215,10 @@
     r.crate->SetPosition({NAN, 0, 0});
     r.Steps(3);  // no crash; the body keeps its last good place
     r.crate->SetPosition({0, 2, 0});
-    r.Steps(3);
-    // A good position brings the body back into play: it falls again from 2, and its velocity
+    // A good position brings the body back into play: it falls again from there, and its velocity
     // holds no trace of the NaN.
-    EXPECT_LT(r.crate->Position().y, 2.0f);
+    const float fell = r.Fall(3);
+    EXPECT_GT(fell, 0.0f);
     EXPECT_TRUE(std::isfinite(r.body->Velocity().y));
 }
 
